The mesh file check tests no longer match the interface they exercise. They call `load_from_file` without the console it requires, expect the refusal line on `std::cerr`, and use the names of namespace `moraquin` unqualified from outside it, so they cannot build against the current headers. Bring them up to date without losing any check.

The tests also reach the check mostly through `mesh_file_is_safe_to_read`. Cover its other declared functions too: the extension rule, the refusal of paths that are not regular files, reading a file's bytes, and judging given bytes, including where an OBJ material library is looked for.

The helper `expect_refused_by_loader` calls `mesh.load_from_file(path, params)` and then looks for the error line in what `CaptureConsole` caught on `std::cerr`. `MyMesh` now declares `load_from_file` with a mandatory `std::ostream& console` as third parameter and an optional `std::string* reason` as fourth. The two-argument call therefore has no matching function, and the expectation about `std::cerr` describes a place the line no longer goes to.

The accepting test has the same problem in two places, the loop over the writer variants and the hand-made `triangle.om`. Both declare a `CaptureConsole` and call the loader with two arguments. There is a second mismatch underneath: `DetectionParams`, `MyMesh`, `fixtures` and `reliability` all live in namespace `moraquin`, while the anonymous namespace here opens at global scope with only an alias for the OpenMesh options before the helper.

For the names I wrap the whole file in `namespace moraquin`, as the two fixture headers do. A using directive would also make the names resolve, but wrapping keeps the tests in the same scope as the code they call and needs no qualification anywhere. The `TEST` macro works inside a namespace, and the anonymous namespace simply becomes a nested one.

For the refusal, the fixtures already offer `expect_loader_refuses`. It passes its own stream, requires exactly the error line there, requires both process streams to stay empty, and requires the mesh, its records and the filter table to be empty. That covers everything the local helper asserts, moved to the console the loader now writes to, and adds the last two conditions. Rewriting the same expectations locally would only create a second copy to maintain.

I keep `expect_refused_by_loader` as a thin wrapper rather than calling the fixture directly, because the loader has one more promise worth holding it to: when the caller passes `reason`, it says what was wrong. The helper loads the path a second time with a reason string and requires it not to be empty. I do not require particular wording there, since the header does not promise that the loader hands on the check's text unaltered.

Take the table's OFF case with the counts `-1 1 0`, written to `mesh.off`. The present helper expects `console.err()` to equal "Error loading mesh from file mesh.off" plus a newline. With the current loader that text goes to the stream it is given, so capturing `std::cerr` could at best yield an empty string. In the new helper the same text is expected on the passed stream, `std::cerr` must be empty, and the reason must contain something.

The second half of the work is coverage. The check's header declares several functions beyond `mesh_content_problem` and `mesh_file_is_safe_to_read`: `lower_case_extension`, `mesh_path_is_regular_file`, `read_mesh_file_bytes` and `mesh_bytes_are_safe_to_read`. A caller that reads the file itself relies on these separately, so a fault in one of them could probably go unnoticed while the combined function still happens to give the right answer for the files tried here.

I put the agreement between these functions into two helpers instead of repeating it in each test. `expect_accepted_by_check` asks whether the path is a regular file, reads it, compares the bytes with what `fixtures::read_file` returns, and then requires the content, the bytes and the file to be accepted. It compares the bytes through `EXPECT_TRUE` on purpose: a failing `EXPECT_EQ` on a binary mesh would print the whole file. The writer variants, the samples, the native triangle and the OBJ file with a missing library all go through it.

`expect_refused_by_check` is the counterpart for files that are readable but have unsafe content. The path must count as regular and the bytes must be readable, while both the bytes and the file are refused. It also requires the two reasons to be equal, which follows from the header defining the file check as reading the bytes and then checking them. The refusal loop uses it for each case in the table, and `device.obj` uses it as well, since its own path is a regular file and only its library is not.

Paths that are not regular files need a test of their own, because there the refusal must come before any content exists. I use a missing file, a directory named `folder.off` and `/dev/zero`. The directory's name matters: its extension is that of a real mesh format, so it cannot be turned away for the extension alone. Each path must be refused by the path check, by the read, by the file check and by the loader. I only require a reason to be present, not a specific phrase, because the header fixes no wording for the three situations.

The header also says that `mesh_bytes_are_safe_to_read` does not look at the file at `path`. To pin this down I set the bytes against the disk. Well-formed OFF text must pass under the name `absent.off`, which does not exist, and under `bad.off`, which holds the text with the `-1` count. The reverse must fail: the bad text given with the path `good.off` is refused although the file on disk is fine. An implementation that quietly reopened the path would fail at least one of these.

For OBJ files the header makes an exception: material libraries are looked up relative to the directory of `path`. I use one OBJ text naming `paint.mtl`, with a regular `paint.mtl` in the working directory and a directory of that name under `models`. The path `mesh.obj` must be accepted and `models/mesh.obj` refused, with identical bytes. If the lookup used the working directory instead, both would be accepted and the second expectation would fail.

The comment on the missing library claims that the reader reports it and still reads the geometry, yet the present code only asks the check about `missing.obj`. I load the file as well and expect 3 vertices and 1 face. I do the same for `triangle.om`, whose header bytes declare those counts, next to the existing expectation of 4.0 for the median resolution. Passing `&reason` in the successful loads also means that a failure there prints its cause.

The extension test stays with what the header settles. `dir/BUNNY.PlY` gives `ply`, `scan.off.obj` gives `obj`, `dir/.off` gives `off`, and `bunny` gives an empty string. I leave out a dot that occurs only in a directory name, because the header's wording does not decide that clearly and a test should not invent the rule. The includes grow by `<filesystem>` and `<sstream>`, which these tests now use directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -7,20 +9,50 @@
 #include "mesh/mesh_file_check.h"
 #include "reliability_fixtures.h"
 
+namespace moraquin {
+
 namespace {
 
 using Options = OpenMesh::IO::Options;
 
-// Loads `path`, expecting the loader to refuse it with its one error line and nothing else.
+// Loads `path`, expecting the loader to refuse it with its one error line on its console and
+// nothing else, and to tell a caller that asks what was wrong.
 void expect_refused_by_loader(const std::string& path)
 {
+    fixtures::expect_loader_refuses(path);
     DetectionParams params;
     MyMesh mesh;
-    fixtures::CaptureConsole console;
-    EXPECT_FALSE(mesh.load_from_file(path, params));
-    EXPECT_EQ(console.err(), "Error loading mesh from file " + path + "\n");
-    EXPECT_EQ(console.out(), "");
-    EXPECT_EQ(mesh.trimesh.n_vertices(), 0u);
+    std::ostringstream console;
+    std::string reason;
+    EXPECT_FALSE(mesh.load_from_file(path, params, console, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// Expects every step of the check to accept the file at `path`, and its bytes to be read whole.
+void expect_accepted_by_check(const std::string& path)
+{
+    std::string reason;
+    EXPECT_TRUE(mesh_path_is_regular_file(path, reason)) << reason;
+    std::string bytes;
+    ASSERT_TRUE(read_mesh_file_bytes(path, bytes, reason)) << reason;
+    EXPECT_TRUE(bytes == fixtures::read_file(path)) << "not the bytes of the file";
+    EXPECT_EQ(mesh_content_problem(lower_case_extension(path), bytes), "");
+    EXPECT_TRUE(mesh_bytes_are_safe_to_read(path, bytes, reason)) << reason;
+    EXPECT_TRUE(mesh_file_is_safe_to_read(path, reason)) << reason;
+}
+
+// Expects the check to read the regular file at `path` and to refuse what it holds, for the same
+// reason whether it is given the bytes or the file.
+void expect_refused_by_check(const std::string& path)
+{
+    std::string bytes, reason;
+    EXPECT_TRUE(mesh_path_is_regular_file(path, reason)) << reason;
+    ASSERT_TRUE(read_mesh_file_bytes(path, bytes, reason)) << reason;
+    std::string bytes_reason, file_reason;
+    EXPECT_FALSE(mesh_bytes_are_safe_to_read(path, bytes, bytes_reason));
+    EXPECT_FALSE(bytes_reason.empty());
+    EXPECT_FALSE(mesh_file_is_safe_to_read(path, file_reason));
+    EXPECT_EQ(file_reason, bytes_reason);
 }
 
 }  // namespace
@@ -53,26 +85,40 @@
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.file);
         ASSERT_TRUE(reliability::rewrite_sample("bunny.off", variant.file, Options(variant.flags)));
-        std::string reason;
-        EXPECT_TRUE(mesh_file_is_safe_to_read(variant.file, reason)) << reason;
+        expect_accepted_by_check(variant.file);
         DetectionParams params;
         MyMesh mesh;
-        fixtures::CaptureConsole console;
-        ASSERT_TRUE(mesh.load_from_file(variant.file, params));
+        std::ostringstream console;
+        std::string reason;
+        ASSERT_TRUE(mesh.load_from_file(variant.file, params, console, &reason)) << reason;
         EXPECT_EQ(mesh.trimesh.n_vertices(), 1839u);
         EXPECT_EQ(mesh.trimesh.n_faces(), 3674u);
     }
     for (const char* sample : {"bunny.off", "camelhead.off", "spot.obj"}) {
-        std::string reason;
-        EXPECT_TRUE(mesh_file_is_safe_to_read(fixtures::sample_path(sample), reason)) << sample << ": " << reason;
+        SCOPED_TRACE(sample);
+        expect_accepted_by_check(fixtures::sample_path(sample));
     }
     // The hand-made native triangle below is what OpenMesh's writer makes of a 3-4-5 triangle.
     fixtures::write_file("triangle.om", reliability::triangle_om());
+    expect_accepted_by_check("triangle.om");
     DetectionParams params;
     MyMesh mesh;
-    fixtures::CaptureConsole console;
-    ASSERT_TRUE(mesh.load_from_file("triangle.om", params));
+    std::ostringstream console;
+    std::string reason;
+    ASSERT_TRUE(mesh.load_from_file("triangle.om", params, console, &reason)) << reason;
+    EXPECT_EQ(mesh.trimesh.n_vertices(), 3u);
+    EXPECT_EQ(mesh.trimesh.n_faces(), 1u);
     EXPECT_EQ(mesh.resolution_median, 4.0f);
+}
+
+// The extension selects the reader: the last dot counts, also in a name that is all extension.
+TEST(MeshFileCheck, ExtensionFollowsTheLastDotInLowerCase)
+{
+    EXPECT_EQ(lower_case_extension("bunny.off"), "off");
+    EXPECT_EQ(lower_case_extension("dir/BUNNY.PlY"), "ply");
+    EXPECT_EQ(lower_case_extension("scan.off.obj"), "obj");
+    EXPECT_EQ(lower_case_extension("dir/.off"), "off");
+    EXPECT_EQ(lower_case_extension("bunny"), "");
 }
 
 // Files on which a reader would loop forever, reserve gigabytes, read past its data, abort on an
@@ -171,8 +217,40 @@
         fixtures::ScopedTempDir dir;
         const std::string path = std::string("mesh.") + c.extension;
         fixtures::write_file(path, c.content);
+        expect_refused_by_check(path);
         expect_refused_by_loader(path);
     }
+}
+
+// Reading a device may never end: a path that names no regular file is refused unread.
+TEST(MeshFileCheck, PathsThatAreNotRegularFilesAreRefused)
+{
+    fixtures::ScopedTempDir dir;
+    std::filesystem::create_directory("folder.off");
+    for (const char* path : {"missing.off", "folder.off", "/dev/zero"}) {
+        SCOPED_TRACE(path);
+        std::string bytes, reason;
+        EXPECT_FALSE(mesh_path_is_regular_file(path, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(read_mesh_file_bytes(path, bytes, reason));
+        EXPECT_FALSE(mesh_file_is_safe_to_read(path, reason));
+        expect_refused_by_loader(path);
+    }
+}
+
+// The bytes given are judged, not the file at the path, which may hold others or not exist.
+TEST(MeshFileCheck, GivenBytesAreJudgedWithoutTheFile)
+{
+    fixtures::ScopedTempDir dir;
+    const std::string good = "OFF\n3 1 0\n0 0 0\n3 0 0\n0 4 0\n3 0 1 2\n";
+    const std::string bad = "OFF\n-1 1 0\n0 0 0\n3 0 0\n0 4 0\n";
+    fixtures::write_file("good.off", good);
+    fixtures::write_file("bad.off", bad);
+    std::string reason;
+    EXPECT_TRUE(mesh_bytes_are_safe_to_read("absent.off", good, reason)) << reason;
+    EXPECT_TRUE(mesh_bytes_are_safe_to_read("bad.off", good, reason)) << reason;
+    EXPECT_FALSE(mesh_bytes_are_safe_to_read("good.off", bad, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // The OBJ reader opens the material library it is told of, relative to the OBJ file, and reads
@@ -188,9 +266,32 @@
     std::string reason;
     EXPECT_FALSE(mesh_file_is_safe_to_read("device.obj", reason));
     EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
+    expect_refused_by_check("device.obj");
     expect_refused_by_loader("device.obj");
 
     // A missing library is the reader's business: it says so and reads the geometry.
     fixtures::write_file("missing.obj", "mtllib nowhere.mtl\n" + triangle);
-    EXPECT_TRUE(mesh_file_is_safe_to_read("missing.obj", reason)) << reason;
-}
+    expect_accepted_by_check("missing.obj");
+    DetectionParams params;
+    MyMesh mesh;
+    std::ostringstream console;
+    ASSERT_TRUE(mesh.load_from_file("missing.obj", params, console, &reason)) << reason;
+    EXPECT_EQ(mesh.trimesh.n_vertices(), 3u);
+    EXPECT_EQ(mesh.trimesh.n_faces(), 1u);
+}
+
+// The library is looked for beside the OBJ file, not in the working directory: the same bytes
+// pass where it is a regular file and are refused where it is a directory.
+TEST(MeshFileCheck, ObjMaterialLibraryIsRelativeToTheObjFile)
+{
+    fixtures::ScopedTempDir dir;
+    const std::string obj = "mtllib paint.mtl\nv 0 0 0\nv 3 0 0\nv 0 4 0\nf 1 2 3\n";
+    fixtures::write_file("paint.mtl", "newmtl red\nKd 1 0 0\n");
+    std::filesystem::create_directories("models/paint.mtl");
+    std::string reason;
+    EXPECT_TRUE(mesh_bytes_are_safe_to_read("mesh.obj", obj, reason)) << reason;
+    EXPECT_FALSE(mesh_bytes_are_safe_to_read("models/mesh.obj", obj, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+}  // namespace moraquin
